The TextsManager test is one long case, KeysAndMissingKeys, in which every step relies on the state left by the one before. When an ASSERT stops it early, the global dictionary and the in-memory file system stay installed for whichever test runs next. Each behaviour should be its own case that starts from the same known state and leaves nothing behind, with every present check kept. Two rules that the text dictionary documents should also be pinned down through the manager: a damaged table leaves the old texts alone, and duplicate or id-less entries are resolved as documented.

KeysAndMissingKeys covers several unrelated promises of TextsManager in one body: a key shown as itself, the replacement of the dictionary, reading a table, filling a loaded text, changing language, loading with no dictionary, and a missing file. Each step builds on whatever the previous one left in g_textDict, so a failure in the middle says little about the behaviours after it.

The more serious weakness is the cleanup. The case ends by setting g_textDict to null and calling Vorn::Vfs::Init, and those two statements sit at the bottom of the body. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, so neither statement runs, and both the dictionary and the mount on "common/" outlive the test.

Take a concrete failure. Suppose LoadTexts("common/texts/en.xml") returned false. Under the present lines the body stops there, g_textDict still holds the dictionary that the second ResetDictionary installed, and the memory mount stays at the head of the file system. A later test in the same process would inherit both. With a fixture, TearDown runs after the failed assertion, so the pointer is null and the mount list is empty again.

A fixture is therefore the natural home for this state. The Placeholders class just above already works this way, with a TearDown that calls StringTools::Init, so I follow that pattern instead of inventing a guard object. A small scope guard inside the long test would cure the leak, but it would leave the steps chained to each other, which is the other half of the problem.

I call the fixture TextTables. It cannot share the name TextsManager, because a class of that name in the unnamed namespace would make every use of the real TextsManager ambiguous. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the cases move to the new suite together. The visible consequence is that the test names change, and anyone who filters on the name TextsManager.KeysAndMissingKeys has to use the new ones.

SetUp clears g_textDict, installs the memory mount and adds the same English and French tables that the long test uses today. Clearing at the start matters as well as clearing at the end, because it protects these cases from a dictionary left by some other test. MemoryMount::Install starts a fresh file system holding only the new mount, so nothing from an earlier mount list can answer a path under "common/".

The fixture keeps a reference to the manager under the name texts and a raw pointer to the mount. The raw pointer is sound because the mount list holds the counted reference, and the list lives until TearDown calls Vfs::Init. Keeping the names texts and mount also means that the existing checks read exactly as they do now, which makes it easy to see that none of them is weakened.

The split has to preserve the circumstances of each check. The English table is loaded today into a dictionary that ResetDictionary has already installed, whereas the fixture starts with none. The case for loaded texts therefore calls ResetDictionary first, so loading into an existing dictionary is still exercised. The case for loading without a dictionary relies on the clean start, and it asserts that g_textDict really is null before the load and set after it. At present only the shown text implies that a dictionary was installed.

The language change deserves a sharper precondition. The check that LEVEL shows as the bare key after loading the French table means something only if LEVEL had a text before. Once the case stands alone, I assert that the English table gives "Level @1@ of @2@" for that key, and only then load the French table. After that MENU gives "Menu FR" and LEVEL gives "LEVEL", which proves that the old entry is gone instead of never having existed.

Today the only failing load is a path that does not exist, "common/texts/xx.xml". TextDict::Load promises more: a file that is not a well-formed document also leaves the old texts in place and gives false. This is the more dangerous failure, because a loader that filled its map while parsing would pass the missing-file check and still destroy the table on a truncated file.

So I want a table that breaks off in the middle of an entry, after one complete entry. With the French table loaded, the truncated file holds MENU as "Cut" and then an unfinished LEVEL entry. The load must return false, MENU must still give "Menu FR", and LEVEL must still give "LEVEL". The complete entry in front is deliberate: if it were absent, a loader that applied entries as it met them could still pass the MENU check.

The other documented rule concerns entries within a sound table. The first of two entries with one id wins, and an entry without an id is skipped. I use a table with MENU as "First", an entry without an id, MENU again as "Second", and QUIT as "Quit". The manager must give "First" and "Quit", and GetTexts must hold exactly 2 entries. The count is what catches an id-less entry stored under an empty key, because no lookup of a real key would reveal it. Placing QUIT last also shows that reading carries on past the skipped and repeated entries.

I considered checking these rules on a TextDict directly. Going through LoadTexts is the better fit here, because the promise that the game depends on is the manager's, and its own header states that a table which cannot be read leaves the dictionary's texts alone. The direct route would say nothing about whether the manager swaps the dictionary before it knows that the load succeeded. Both new tables are added only inside the cases that need them, so the shared state stays limited to the two languages.

No production code has to change, since every new expectation follows from what the TextsManager and TextDict headers state. The one assumption still to be checked by running the suite is that the XML reader treats a document that ends inside an element as not well formed, which any conforming reader probably does. The filled text "Level 3 of 12" keeps its check in a case of its own, so a fault in placeholder filling no longer hides the results of the language change.

@@ -15,6 +15,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StringTools::Init()); }
     void TearDown() override { StringTools::Init(); }
+};
+
+// Every test starts without a dictionary, over a file system that holds only the two tables below,
+// and leaves neither behind, even when an ASSERT ends it early.
+class TextTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Vorn::g_textDict = nullptr;
+        mount = VornTest::MemoryMount::Install("common/");
+        mount->Add("texts/en.xml", std::string("<texts><string id=\"MENU\">Menu</string>"
+                                               "<string id=\"LEVEL\">Level @1@ of @2@</string>"
+                                               "<string id=\"ACCENT\">\xC3\xA9</string></texts>"));
+        mount->Add("texts/fr.xml",
+                   std::string("<texts><string id=\"MENU\">Menu FR</string></texts>"));
+    }
+    void TearDown() override
+    {
+        Vorn::g_textDict = nullptr;
+        Vorn::Vfs::Init();
+    }
+
+    TextsManager& texts = TextsManager::Instance();
+    VornTest::MemoryMount* mount = nullptr;  // held by the mount list until TearDown
 };
 
 WideString Filled(const wchar_t* text, int value)
@@ -101,47 +125,81 @@
     EXPECT_EQ(0, StringTools::g_replaceTag);
 }
 
-TEST(TextsManager, KeysAndMissingKeys)
-{
-    Vorn::g_textDict = nullptr;
-    TextsManager& texts = TextsManager::Instance();
+TEST_F(TextTables, KeysShowAsThemselvesWithoutADictionary)
+{
     EXPECT_EQ(&texts, &TextsManager::Instance());
     // Before any dictionary exists a key still shows as itself.
     EXPECT_EQ(WideString(L"HINT_LEFT"), texts.GetText("HINT_LEFT"));
-
+}
+
+TEST_F(TextTables, ResetInstallsANewDictionaryAndReleasesTheOld)
+{
     texts.ResetDictionary();
     Vorn::SmartPtr<Vorn::TextDict> first = Vorn::g_textDict;
     ASSERT_TRUE(first);
     texts.ResetDictionary();
     EXPECT_NE(first, Vorn::g_textDict);
     EXPECT_EQ(1, first->GetRefCount());  // the old dictionary was released by the manager
-
-    VornTest::MemoryMount* mount = VornTest::MemoryMount::Install("common/");
-    mount->Add("texts/en.xml", std::string("<texts><string id=\"MENU\">Menu</string>"
-                                           "<string id=\"LEVEL\">Level @1@ of @2@</string>"
-                                           "<string id=\"ACCENT\">\xC3\xA9</string></texts>"));
-    mount->Add("texts/fr.xml", std::string("<texts><string id=\"MENU\">Menu FR</string></texts>"));
+}
+
+TEST_F(TextTables, LoadedTextsShowByKeyAndMissingKeysAsThemselves)
+{
+    texts.ResetDictionary();  // this load finds a dictionary already installed
     ASSERT_TRUE(texts.LoadTexts("common/texts/en.xml"));
     EXPECT_EQ(WideString(L"Menu"), texts.GetText("MENU"));
     EXPECT_EQ(WideString(L"\u00E9"), texts.GetText("ACCENT"));
     EXPECT_EQ(WideString(L"HINT_LEFT"), texts.GetText("HINT_LEFT"));
-
+}
+
+TEST_F(TextTables, PlaceholdersOfALoadedTextAreFilled)
+{
+    ASSERT_TRUE(texts.LoadTexts("common/texts/en.xml"));
     WideString level = texts.GetText("LEVEL");
     StringTools::SprintfRef(level, 3, 12);
     EXPECT_EQ(WideString(L"Level 3 of 12"), level);
+}
+
+TEST_F(TextTables, ANewLanguageLeavesNoTextOfTheOldOne)
+{
+    ASSERT_TRUE(texts.LoadTexts("common/texts/en.xml"));
+    ASSERT_EQ(WideString(L"Level @1@ of @2@"), texts.GetText("LEVEL"));
 
     // A new language replaces the table entirely.
     ASSERT_TRUE(texts.LoadTexts("common/texts/fr.xml"));
     EXPECT_EQ(WideString(L"Menu FR"), texts.GetText("MENU"));
     EXPECT_EQ(WideString(L"LEVEL"), texts.GetText("LEVEL"));
-
-    // Loading without a dictionary installs one instead of failing.
-    Vorn::g_textDict = nullptr;
+}
+
+TEST_F(TextTables, LoadingWithoutADictionaryInstallsOne)
+{
+    ASSERT_FALSE(Vorn::g_textDict);
     EXPECT_TRUE(texts.LoadTexts("common/texts/fr.xml"));
     EXPECT_EQ(WideString(L"Menu FR"), texts.GetText("MENU"));
+    EXPECT_TRUE(Vorn::g_textDict);
+}
+
+TEST_F(TextTables, AnUnreadableTableKeepsTheTexts)
+{
+    ASSERT_TRUE(texts.LoadTexts("common/texts/fr.xml"));
     EXPECT_FALSE(texts.LoadTexts("common/texts/xx.xml"));
     EXPECT_EQ(WideString(L"Menu FR"), texts.GetText("MENU"));
 
-    Vorn::g_textDict = nullptr;
-    Vorn::Vfs::Init();
-}
+    // A table that breaks off is refused as a whole, its complete first entry included.
+    mount->Add("texts/cut.xml", std::string("<texts><string id=\"MENU\">Cut</string>"
+                                            "<string id=\"LEVEL\">Lev"));
+    EXPECT_FALSE(texts.LoadTexts("common/texts/cut.xml"));
+    EXPECT_EQ(WideString(L"Menu FR"), texts.GetText("MENU"));
+    EXPECT_EQ(WideString(L"LEVEL"), texts.GetText("LEVEL"));
+}
+
+TEST_F(TextTables, TheFirstEntryOfAnIdWinsAndEntriesWithoutIdAreSkipped)
+{
+    mount->Add("texts/dup.xml", std::string("<texts><string id=\"MENU\">First</string>"
+                                            "<string>No id</string>"
+                                            "<string id=\"MENU\">Second</string>"
+                                            "<string id=\"QUIT\">Quit</string></texts>"));
+    ASSERT_TRUE(texts.LoadTexts("common/texts/dup.xml"));
+    EXPECT_EQ(WideString(L"First"), texts.GetText("MENU"));
+    EXPECT_EQ(WideString(L"Quit"), texts.GetText("QUIT"));
+    EXPECT_EQ(2u, Vorn::g_textDict->GetTexts().size());
+}
